The host agreement test compares our URL parser with the web engine only for https addresses. Access decisions also concern http pages, and pages open wss and ws connections, yet nothing in this test would notice if one of the two parsers read a host differently under those schemes. Please run the same comparison over the IDNA conformance data for https, http, wss and ws. Each combination of data file and scheme should be a run of its own, with both the file and the scheme readable in the test's name, in its failure messages and in its summary line.

The test exists because trust and access decisions rest on our parser naming the same host as the engine. Today it establishes that for one scheme only. `our_host` parses "https://" + input + "/x", and the script that `engine_hosts` sends to the page builds the same text with its own copy of the "https://" literal. The only parameter of a run is the data file, so two runs exist, both under https.

That is narrower than what the program decides about. A remote page reaches the access check as a `url::Url` of whatever scheme it has, and the configuration holds the development server's address as a parsed URL too, which is probably http in most projects. A page's sockets use ws or wss. If either parser had a path that treats hosts differently for one of these schemes, the present runs would stay green.

The conformance data can be reused as it stands. The URL Standard has one host parser, and the only thing it takes from the scheme is whether that scheme is special. Our `parse_host` has the same shape: it receives the input and a `special` flag. Since https, http, wss and ws are all special, the expected output recorded for an input holds under each of them, and no expectation has to be rewritten per scheme.

I leave two special schemes out. A file address has host rules of its own in the standard, so the recorded answers would not carry over to it unchanged. An ftp address would follow the common rules, but neither pages nor their connections normally come from there, and each extra scheme costs two more web views and another pass over both files. The four chosen schemes are the ones that matter for pages and what they connect to.

The way in is a second test parameter. `testing::Combine` over the schemes and the files gives eight runs, and each of them is the existing test body with a different scheme. The alternative is a loop over the schemes inside the body, which would reuse one web view. However, a fatal failure in one scheme would then hide the later ones, and the counters in the summary line would either mix the schemes or have to be reset. Separate runs keep the counts meaningful and let one scheme be run alone.

With the scheme variable, I do not want the address assembled in two languages. At present the C++ side and the script each glue the prefix and the "/x" suffix on, and they agree only because both literals happen to match. A small helper, `address_with`, builds the text once. `our_host` parses that text, and `engine_hosts` sends an array of complete addresses, which the script passes to `new URL(address)` unchanged. A mistake in the assembly can then no longer look like a disagreement between the parsers.

Take "Bücher.example" as an illustrative input. Under the present lines both sides see "https://Bücher.example/x", and the standard's answer is "xn--bcher-kva.example"; nothing is asked about any other scheme. Under the new lines the http run hands both sides "http://Bücher.example/x", and the wss and ws runs do the same with their own prefix. The required host is "xn--bcher-kva.example" in every run. The https run compares exactly the text it compares now.

The comparison rules stay as they are. Where the engine takes the address, our host must equal the engine's. Where the engine refuses it, we must give what the data says or refuse as well. The comments on older Punycode handling and newer Unicode tables concern the host alone, so they hold for the additional schemes as much as for https. No check is relaxed, and the two existing combinations remain among the eight.

Messages need attention, because `GetParam()` becomes a tuple, which cannot simply be streamed the way the file name is now. I build one text from the file and the scheme and use it in both failure messages and in the summary line. A mismatch that today starts with "toascii.json input: " starts with "toascii.json over http input: " in the http run, so the reader knows which address to try by hand.

The test names deserve the same care. Without a name generator the runs would be numbered 0 to 7, and somebody would have to count through the combinations to find the failing one. Test names may contain only letters, digits and underscores, so the generator cuts the file name at its first dot and joins the scheme with "_over_". That gives "toascii_over_https" or "IdnaTestV2_over_ws", and the eight names are distinct because each pair of file and scheme is.

This does replace the numeric suffixes 0 and 1 that the two present runs carry. A filter in a build script that selects one of them by number would stop matching, so that still has to be checked; a filter on the suite name keeps working. I accept the rename because a number says nothing about the scheme, which is the very thing a reader of a failure needs here.

What the runs should pin down is that the host does not depend on which of the four schemes carries it, in our parser and in the engine alike. The cost is six more page loads and six more passes over the data, and each pass still sends its addresses to the page in a single script call. Besides the code, the introductory comment has to name the schemes and say why the data is valid for all of them, since it otherwise leaves that question to the reader. The tuple type also calls for the `<tuple>` header.

@@ -1,12 +1,15 @@
 // Trust and access decisions rest on our URL parser naming the same host as the web engine. This
 // parses every host of the IDNA conformance data both ways, ours and `new URL()` in a real web
-// view, and compares. Where the data expects newer Unicode mapping tables than the system's ICU,
-// both answer alike, and those answers are counted.
+// view, and compares. It does so under https, http, wss and ws: the URL Standard parses the hosts
+// of these schemes by the same rules, so the data holds for each of them. Where the data expects
+// newer Unicode mapping tables than the system's ICU, both answer alike, and those answers are
+// counted.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <iostream>
+#include <tuple>
 
 #include "support.h"
 #include "url/url.h"
@@ -33,14 +36,19 @@
   return cases;
 }
 
-// The host that the engine gives "https://" + input + "/x", or null when it throws.
-std::vector<std::optional<std::string>> engine_hosts(WebKitWebView* view,
+// The address that both parsers are given for a host of the data: scheme + "://" + input + "/x".
+std::string address_with(const char* scheme, const std::string& input) {
+  return std::string(scheme) + "://" + input + "/x";
+}
+
+// For each case, the host that the engine gives its address under `scheme`, or null when it throws.
+std::vector<std::optional<std::string>> engine_hosts(WebKitWebView* view, const char* scheme,
                                                      const std::vector<HostCase>& cases) {
-  json inputs = json::array();
-  for (const auto& c : cases) inputs.push_back(c.input);
-  const json result = support::run_js(view, "const inputs = " + inputs.dump() + R"JS(;
-      return inputs.map((input) => {
-        try { return new URL("https://" + input + "/x").host; } catch (e) { return null; }
+  json addresses = json::array();
+  for (const auto& c : cases) addresses.push_back(address_with(scheme, c.input));
+  const json result = support::run_js(view, "const addresses = " + addresses.dump() + R"JS(;
+      return addresses.map((address) => {
+        try { return new URL(address).host; } catch (e) { return null; }
       });)JS");
   std::vector<std::optional<std::string>> hosts;
   if (!result.is_array() || result.size() != cases.size()) {
@@ -54,8 +62,8 @@
   return hosts;
 }
 
-std::optional<std::string> our_host(const std::string& input) {
-  auto parsed = url::parse("https://" + input + "/x");
+std::optional<std::string> our_host(const char* scheme, const std::string& input) {
+  auto parsed = url::parse(address_with(scheme, input));
   if (!parsed) return std::nullopt;
   return std::string(parsed->host());
 }
@@ -64,30 +72,40 @@
   return host ? *host : "failure";
 }
 
-class HostAgreement : public testing::TestWithParam<const char*> {
+// One run per scheme of the addresses and data file of the hosts, in this order in the parameter.
+class HostAgreement : public testing::TestWithParam<std::tuple<const char*, const char*>> {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 };
 
+// Names a run after its data file and scheme, for example "toascii_over_https".
+std::string run_name(const testing::TestParamInfo<HostAgreement::ParamType>& info) {
+  const auto [scheme, file] = info.param;
+  const std::string name = file;
+  return name.substr(0, name.find('.')) + "_over_" + scheme;
+}
+
 TEST_P(HostAgreement, OurParserNamesTheSameHostAsTheWebEngine) {
   URL_TEST_REQUIRE_WPT();
-  const auto cases = host_cases(GetParam());
+  const auto [scheme, file] = GetParam();
+  const std::string run = std::string(file) + " over " + scheme;  // for the messages
+  const auto cases = host_cases(file);
   ASSERT_FALSE(cases.empty());
   auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
   webkit_web_view_load_html(view, "<!doctype html><title>hosts</title>", "about:blank");
   ASSERT_TRUE(support::wait_loaded(view));
-  const auto engine = engine_hosts(view, cases);
+  const auto engine = engine_hosts(view, scheme, cases);
   ASSERT_EQ(engine.size(), cases.size());
   // Where the engine takes the address, we must name the same host. Where it refuses one (it
   // follows an older edition of the standard for invalid Punycode labels), no page can come from
   // that address; there we must give what the standard says, or refuse as well.
   int same_host = 0, engine_refuses = 0, both_differ_from_data = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto ours = our_host(cases[i].input);
+    const auto ours = our_host(scheme, cases[i].input);
     const auto& expected = cases[i].expected;
     if (engine[i]) {
-      EXPECT_EQ(ours, engine[i]) << GetParam() << " input: " << cases[i].input << ": ours "
-                                 << shown(ours) << ", engine " << shown(engine[i]);
+      EXPECT_EQ(ours, engine[i]) << run << " input: " << cases[i].input << ": ours " << shown(ours)
+                                 << ", engine " << shown(engine[i]);
       same_host += ours == engine[i];
       if (ours == engine[i] && ours != expected) ++both_differ_from_data;
     } else {
@@ -97,11 +115,11 @@
         ++both_differ_from_data;
         continue;
       }
-      ADD_FAILURE() << GetParam() << " input: " << cases[i].input << ": ours " << shown(ours)
+      ADD_FAILURE() << run << " input: " << cases[i].input << ": ours " << shown(ours)
                     << ", data " << shown(expected) << ", engine refuses";
     }
   }
-  std::cout << GetParam() << ": " << cases.size() << " hosts; the engine takes "
+  std::cout << run << ": " << cases.size() << " hosts; the engine takes "
             << cases.size() - engine_refuses << " and ours names the same host for " << same_host
             << "; it refuses " << engine_refuses << "; " << both_differ_from_data
             << " answers of both differ from the data alike\n";
@@ -109,6 +127,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IdnaData, HostAgreement,
-                         testing::Values("toascii.json", "IdnaTestV2.json"));
+                         testing::Combine(testing::Values("https", "http", "wss", "ws"),
+                                          testing::Values("toascii.json", "IdnaTestV2.json")),
+                         run_name);
 
 }  // namespace
